Several zone exchange tests would still pass if the zones misbehaved. The tests for a zone without storage, a swapped storage, a conveyor drop with a storage or without a belt, and disposal never listen for announcements, so a false one goes unnoticed. The pickup that loses its storage is also never given anything to hand out first, and the conveyor drop with a storage is only refused while its belt is stuck. These tests should fail on a false announcement and tie each refusal to its real cause. Zone behaviour stays as it is.

The fixture's idea is that callbacks and notifications write into one string, `trace_`, so a single comparison judges both. That only works when something writes the 'n'. The class comment admits that notifications show up only in tests that connect a listener, and five of the tests here connect none. In those tests, an expected trace such as "F" or "" says nothing about `OnItemReceive` or `OnItemExtract`, although it reads as if it did.

The gap matters because the interfaces promise that these events are raised after a successful reception or extraction. A zone that raised its event on a refused offer would mislead its listeners. Take the drop zone without storage. If `ReceiveItem` wrongly announced before calling back with false, today's trace would still be "F" after the first call and "FF" at the end, so the test would pass. With a listener connected, the trace after that call would be "nF", and the comparison with "F" would fail.

The same test has a second weakness. It calls `InitializeExtractor(nullptr)` and expects `ExtractItem` to fail, but it never puts an item into the stock. An empty stock probably refuses extraction in just the same way, so the check would hold even if the zone ignored the null pointer and kept its old storage. I therefore add one item first and assert that both zones could serve their calls before their storages are taken away. If the pickup kept its storage, the extraction would then return true and the trace would end in "nT" instead of "F". The final count of 1 shows that the two calls together left the old stock's count as it was.

I check the trace after each of the two calls in that test instead of once at the end. Both listeners append the same letter, so a single comparison would leave it unclear which zone had announced. With "F" after the bin's call and "FF" after the pickup's, a failure points at the zone at fault.

In the storage replacement test, the refused add already gives "F", but the title speaks of replacing the storage and nothing checks that the old one is left alone. I compare `Storage()` with the source and check that the stock still counts 0. Then I hand the stock back and offer a Box, which has to give "nT" and a count of 1. This last step also does a second job: it shows that the listener really is connected, so its silence during the refusal means something.

The conveyor drop with a storage currently makes one reception attempt while the belt is stuck, and reads only the return value. That leaves the interesting case untested: `CanReceiveItem` says yes to ProcessedBox because of the storage's type, while the belt takes only Box. I offer ProcessedBox once with `stuck` true and once with it false. `TestMover::InsertItem` refuses the first for being stuck and the second for its type, so both calls return false. After each I expect an empty trace, because a refusing belt leaves the callback uncalled, and an empty `inserted`, because the stand-in belt records only what it accepts.

I do not offer a Box there with the belt running. The storage's type rejects it in `CanReceiveItem`, but whether `ReceiveItem` asks that question first would still have to be checked, and this test should not settle it by accident. ProcessedBox is refused by the belt whichever way that goes, so the expectation is safe.

The drop without a belt only needs the listener: the expected trace is already "", and from then on it covers the announcement as well as the callback. Disposal is the odd one out, because it accepts every offer and still announces nothing, as the `DisposeZone` header says. Today "TT" would hold even if each of the four offers raised the event. With a listener, such a zone would leave four extra 'n' characters in the trace, so "TT" now pins down that silence. I spell this out in the comment, since a reader who knows the other receivers would expect the opposite.

I considered connecting listeners centrally in the fixture, but different tests use different zones, and the connection has to live as long as the offers it observes. A local `EventConnection` named in the test does that and matches how the fixture's comment already describes the approach. The comment itself needs to change, because it should now say why the refusal and disposal tests connect a listener even though they expect to hear nothing.

No existing expectation is loosened: "FF", "F", "" and "TT" all stay, and each now covers more. The new expectations rest on the interface contracts and on what the storages and the stand-in belt do, so they should hold with the zones as they are. If one of them fails, it is more likely to expose a false announcement than a fault in the test.

@@ -24,8 +24,10 @@
 // Zones are driven through their offer and extract calls, and the outcome is read from the return
 // value, the storage or belt behind the zone, and a shared trace string. Because callbacks and
 // notifications append to the same string, one comparison checks both the result and the order:
-// "nT" means announced first, then called back with true. Notifications show up only in tests that
-// connect a listener, and a test clears the trace when it needs to judge the next offer alone.
+// "nT" means announced first, then called back with true. A notification shows up only where a
+// test connects a listener, so the tests of refusals and of disposal connect one too: without it a
+// false announcement would leave no mark. A test clears the trace when it needs to judge the next
+// offer alone.
 class ZonesExchange : public ZonesFixture {
 protected:
     void SetUp() override { Start("Zones"); }
@@ -94,24 +96,48 @@
 TEST_F(ZonesExchange, ZonesWithoutStorageRefuseOrGiveNothing) {
     auto& bin = World().Get<DropZone>("Bin");
     auto& pickup = World().Get<PickupZone>("Stock");
+    auto& stock = World().Get<GeneratorBase>("Stock");
+    engine::EventConnection heardBin = bin.OnItemReceive().Connect([this] { trace_ += 'n'; });
+    engine::EventConnection heardPickup = pickup.OnItemExtract().Connect([this] { trace_ += 'n'; });
+    // With one item in it and room for another, the stock could serve both calls below. They can
+    // then fail only because the zones have lost it.
+    stock.AddItem();
+    ASSERT_TRUE(bin.CanReceiveItem(ItemType::Box));
+    ASSERT_TRUE(pickup.CanExtractItem());
+
     bin.InitializeReceiver(nullptr);
     pickup.InitializeExtractor(nullptr);
+    // A zone without storage still reports the refusal through the callback, once for each call,
+    // and announces nothing.
     EXPECT_FALSE(bin.ReceiveItem(ItemType::Box, Callback()));
+    EXPECT_EQ(trace_, "F");
     EXPECT_FALSE(pickup.ExtractItem(Callback()));
-    // A zone without storage still reports the refusal through the callback, once for each call.
     EXPECT_EQ(trace_, "FF");
+    EXPECT_EQ(stock.CurrentCapacity(), 1);
 }
 
 TEST_F(ZonesExchange, InitializeReplacesTheStorageTheZoneWorksOn) {
     auto& bin = World().Get<DropZone>("Bin");
     auto& source = World().Get<SingleItemStorage>("Source");
+    auto& stock = World().Get<GeneratorBase>("Stock");
+    engine::EventConnection heard = bin.OnItemReceive().Connect([this] { trace_ += 'n'; });
     bin.InitializeReceiver(&source);
+    EXPECT_EQ(bin.Storage(), &source);
     // The source's maximum of 1 leaves room, but it refuses every add.
     EXPECT_TRUE(bin.CanReceiveItem(ItemType::ProcessedBox));
     // A yes from CanReceiveItem covers type and room only. The storage has the last word on the
-    // add, and its refusal reaches the callback as false.
+    // add, and its refusal reaches the callback as false, without an announcement.
     EXPECT_FALSE(bin.ReceiveItem(ItemType::ProcessedBox, Callback()));
     EXPECT_EQ(trace_, "F");
+    EXPECT_EQ(stock.CurrentCapacity(), 0);
+
+    // Given the stock back, the zone fills it again. The 'n' also proves that the listener was
+    // there to hear a false announcement above.
+    trace_.clear();
+    bin.InitializeReceiver(&stock);
+    EXPECT_TRUE(bin.ReceiveItem(ItemType::Box, Callback()));
+    EXPECT_EQ(trace_, "nT");
+    EXPECT_EQ(stock.CurrentCapacity(), 1);
 }
 
 // The order is the reverse of the drop zone's: "Tn" here, "nT" there. Code that reacts to both
@@ -149,27 +175,37 @@
     drop.InitializeReceiver(&World().Get<SingleItemStorage>("Source"));
     EXPECT_TRUE(drop.CanReceiveItem(ItemType::ProcessedBox));
     EXPECT_FALSE(drop.CanReceiveItem(ItemType::Box));
-    // Reception still goes to the belt, which is stuck.
-    EXPECT_FALSE(drop.ReceiveItem(ItemType::ProcessedBox, Callback()));
+    // Reception still goes to the belt. It refuses first because it is stuck and then, once free,
+    // because of the type, whatever the storage said. Neither refusal is called back or announced.
+    engine::EventConnection heard = drop.OnItemReceive().Connect([this] { trace_ += 'n'; });
+    for (bool stuck : {true, false}) {
+        belt.stuck = stuck;
+        EXPECT_FALSE(drop.ReceiveItem(ItemType::ProcessedBox, Callback()));
+        EXPECT_EQ(trace_, "");
+        EXPECT_TRUE(belt.inserted.empty());
+    }
 }
 
 TEST_F(ZonesExchange, ConveyorDropWithoutABeltTakesNothing) {
     auto& loose = World().Get<ConveyorDropZone>("Loose Drop");
+    engine::EventConnection heard = loose.OnItemReceive().Connect([this] { trace_ += 'n'; });
     EXPECT_EQ(loose.ItemMover(), nullptr);
     EXPECT_FALSE(loose.CanReceiveItem(ItemType::Box));
     EXPECT_FALSE(loose.ReceiveItem(ItemType::Box, Callback()));
-    // As with a refusing belt, a missing one leaves the callback uncalled.
+    // As with a refusing belt, a missing one leaves the callback uncalled and announces nothing.
     EXPECT_EQ(trace_, "");
 }
 
 TEST_F(ZonesExchange, DisposeTakesEverythingWithoutACallbackToo) {
     auto& dispose = World().Get<DisposeZone>("Dispose");
+    engine::EventConnection heard = dispose.OnItemReceive().Connect([this] { trace_ += 'n'; });
     for (ItemType t : {ItemType::Box, ItemType::Product4}) {
         EXPECT_TRUE(dispose.CanReceiveItem(t));
         EXPECT_TRUE(dispose.ReceiveItem(t, Callback()));
         EXPECT_TRUE(dispose.ReceiveItem(t, nullptr));
     }
-    // Four offers were accepted but only the two with a callback leave a mark.
+    // Four offers were accepted but only the two with a callback leave a mark. Unlike the other
+    // receivers, this zone does not announce what it takes, so the listener stays silent.
     EXPECT_EQ(trace_, "TT");
 }
 
